Four guild tournament tests write out the body of the 29/39 war list message by hand, five times in all. Each one repeats the result 3137, the extra byte and an entry count that must be kept equal to the entries appended after it. A wrong count would quietly change what a test checks, and the one deliberately false count looks just like the honest ones. Describe the layout in one place, let the count follow from the entries, and make the false count stand out. The messages sent and the checks made must stay the same.

The 29/39 body has a simple shape: the 16-bit result 3137, one byte, a 16-bit count, then the entries. The tests spell this out with PutU16, push_back, PutU16 and one Append per entry. WarEndsCountWinsLossesAndDraws does it in a lambda that is called on the spot, and the others do it in local vectors named kList, kReplace and kWars. Only the lambda's test has a comment that explains the layout, so in the other places the reader has to recognise the header from the numbers alone.

The real weakness is the count. It is a literal that somebody has to keep equal to the number of Append calls below it. If a third war is added to the list of two and the count stays 2, the controller probably ignores the surplus entry, and the test then works with a different list than the one it appears to send. The clamping test depends on a count that is wrong on purpose, 50 for one entry, yet that line has the same form as the correct PutU16(kReplace, 1) a few lines further down.

I want one builder, WarListBody, next to WarEntry, because it takes the entries that WarEntry returns. It receives the extra byte and a vector of entries, writes 3137 and the byte, derives the count from kEntries.size() and appends the entries in order. The byte has to be a parameter, because the clamping test sends 0 while the other three tests send 1. I do not want to settle on one value, since that would change a message under the cover of a cleanup. I also do not give the byte a meaning that the tests do not state, so the parameter is simply called ucByte.

For the false count I considered an optional argument that overrides the size. I prefer to build an honest list and then overwrite the low byte of its count. The result takes two bytes and the extra byte one, so the count begins at offset 3, and kList[3] = 50 says plainly that this message lies. An extra argument would offer that possibility to every caller although one test needs it. The comment in the builder records the offset, so the index 3 does not have to be worked out again.

The clamping message shows that nothing changes on the wire. Today its header is 3137, 0 and 50, which in low-byte-first order is 0x41, 0x0C, 0x00, 0x32, 0x00, followed by one entry with key 500 and state 2. With the builder the header first comes out as 0x41, 0x0C, 0x00, 0x01, 0x00, and the assignment turns the 0x01 at offset 3 into 0x32. The high byte at offset 4 is zero in both cases, so changing a single byte is enough. With an entry of 128 bytes the body is 133 bytes long before and after.

The list in WarEndsCountWinsLossesAndDraws works the same way without the overwrite. Today the lambda writes 3137, 1 and the literal 2, then the entries for guilds 55 and 56. The builder gets 1 and the same two entries, finds a size of 2 and appends them in the same order. The own war still comes first with kOwnGuild as its key, and the other one follows with key 91.

One detail of C++ deserves care: three of the calls pass a braced list with a single entry. The parameter is a vector of byte vectors, and list initialisation prefers the initializer_list constructor, so the braces give an outer vector with one element and not a copy of the entry's bytes. In the calls inside ASSERT_TRUE, the commas between the arguments and entries stand inside the parentheses of the calls, so the macro still sees one argument.

No new test is needed, because the existing ones already pin the result. The size checks after the lists expect one war in the clamping and founding tests, and the replacement check still expects state 3. The comments on the 50 claimed entries, the repeated key 500 and the two wars in state 1 remain beside the calls they explain. The sentence about the layout moves to the builder, where it covers all five lists.

@@ -150,6 +150,21 @@
     CommunityDetail::WriteU32(kEntry.data() + GuildWarEntryField::kDuration, 3 * 3600 + 25 * 60 + 7);
     CommunityDetail::WriteU32(kEntry.data() + GuildWarEntryField::kKey, uiKey);
     return kEntry;
+}
+
+// A 29/39 list: the 16-bit result 3137, one byte chosen by the caller, a 16-bit count and the
+// entries.
+std::vector<uint8_t> WarListBody(uint8_t ucByte, const std::vector<std::vector<uint8_t>>& kEntries)
+{
+    // The result and the byte take three bytes, so the count stands at offset 3 and the first
+    // entry at offset 5. A test that falsifies the count changes byte 3.
+    std::vector<uint8_t> kBody;
+    PutU16(kBody, 3137);
+    kBody.push_back(ucByte);
+    PutU16(kBody, static_cast<uint16_t>(kEntries.size()));
+    for (const std::vector<uint8_t>& kEntry : kEntries)
+        Append(kBody, kEntry);
+    return kBody;
 }
 
 // Serves both as the guild id in the profile and as the war key of the own war, since the
@@ -592,17 +607,9 @@
 TEST_F(GuildTournamentModeTest, WarEndsCountWinsLossesAndDraws)
 {
     EnterGuild();
-    // The list body is a 16-bit result, one byte, a 16-bit count and the entries. It lists one own
-    // war (key 77) and one between other guilds (key 91).
-    ASSERT_TRUE(Offer(29, 39, [] {
-        std::vector<uint8_t> kBody;
-        PutU16(kBody, 3137);
-        kBody.push_back(1);
-        PutU16(kBody, 2);
-        Append(kBody, WarEntry(55, "Rival", kOwnGuild, 2));
-        Append(kBody, WarEntry(56, "Other", 91, 2));
-        return kBody;
-    }()));
+    // The list holds one own war (key 77) and one between other guilds (key 91).
+    ASSERT_TRUE(Offer(29, 39, WarListBody(1, {WarEntry(55, "Rival", kOwnGuild, 2),
+                                              WarEntry(56, "Other", 91, 2)})));
     const struct
     {
         uint8_t ucResult;
@@ -648,23 +655,15 @@
 {
     EnterGuild();
     // A list that claims 50 entries but holds one; a later one with the same key replaces it.
-    std::vector<uint8_t> kList;
+    std::vector<uint8_t> kList = WarListBody(0, {WarEntry(55, "Rival", 500, 2)});
     // The claimed 50 entries must be cut to the one the body holds, or the reader would run past
     // its end.
-    PutU16(kList, 3137);
-    kList.push_back(0);
-    PutU16(kList, 50);
-    Append(kList, WarEntry(55, "Rival", 500, 2));
+    kList[3] = 50;
     ASSERT_TRUE(Offer(29, 39, kList));
     ASSERT_EQ(GetGuildTournamentInfo()->GetWars().size(), 1u);
-    std::vector<uint8_t> kReplace;
-    PutU16(kReplace, 3137);
-    kReplace.push_back(0);
-    PutU16(kReplace, 1);
     // The key 500 is the same as before and the state differs, so one entry in state 3 proves a
     // replacement and not a second entry or a skipped one.
-    Append(kReplace, WarEntry(55, "Rival", 500, 3));
-    ASSERT_TRUE(Offer(29, 39, kReplace));
+    ASSERT_TRUE(Offer(29, 39, WarListBody(0, {WarEntry(55, "Rival", 500, 3)})));
     ASSERT_EQ(GetGuildTournamentInfo()->GetWars().size(), 1u);
     EXPECT_EQ(GetGuildTournamentInfo()->GetWars().front().GetState(), 3);
 
@@ -795,12 +794,7 @@
     // The old guild, with its 5 wins and one listed war, is there so that the checks below can see
     // both disappear.
     EnterGuild();
-    std::vector<uint8_t> kWars;
-    PutU16(kWars, 3137);
-    kWars.push_back(1);
-    PutU16(kWars, 1);
-    Append(kWars, WarEntry(12, "Ashfall", 12, 2));
-    ASSERT_TRUE(Offer(29, 39, kWars));
+    ASSERT_TRUE(Offer(29, 39, WarListBody(1, {WarEntry(12, "Ashfall", 12, 2)})));
     ASSERT_EQ(GetGuildTournamentInfo()->GetWars().size(), 1u);
 
     // The answer's last byte, 7, is the one that must turn up as the new profile's creation byte.
@@ -914,15 +908,10 @@
         return kBody;
     };
     EnterGuild();
-    std::vector<uint8_t> kList;
-    PutU16(kList, 3137);
-    kList.push_back(1);
-    PutU16(kList, 2);
     // Both wars start in state 1, listed but not at war, so a change to state 2 can be pinned to
     // one key.
-    Append(kList, WarEntry(55, "Rival", kOwnGuild, 1));
-    Append(kList, WarEntry(56, "Other", 91, 1));
-    ASSERT_TRUE(Offer(29, 39, kList));
+    ASSERT_TRUE(Offer(29, 39, WarListBody(1, {WarEntry(55, "Rival", kOwnGuild, 1),
+                                              WarEntry(56, "Other", 91, 1)})));
     GuildTournamentInfo& rkInfo = *GetGuildTournamentInfo();
     const int iListEvents = m_kOwner.Count(GuildTournamentMode::kEventWarList);
 
